The real-number test in the Random transform tests mixes the decoding of raw generator draws with its checks, and the file's opening comment wrongly credits all expected values to oracle() and scaled(). Separate that decoding from the checks and correct the comment, keeping every expected value and check.

The loop over 500 rows in the real-number test does two jobs. It first decodes generator output: it takes two draws, joins them into 64 bits, shifts right by 11 and divides by 9007199254740992.0. Only then does it map the result to the range and check it. The integer counterpart of that decoding, scaled(), already stands on its own above the test class. The opening comment says that the expected values come from oracle() and scaled(), but the expected reals never pass through scaled(), so a reader looking for the rule that the transform must match does not learn where the real one is.

I move the decoding into a helper, unitReal(), right after scaled(), and name it in the opening comment. The helper returns just the fraction from 0 to below 1, and the test keeps the mapping -2.0 + fraction * 5.0 next to its range check. I considered passing the minimum and maximum to the helper, but scaled() takes only a width and knows no minimum, so leaving the bounds to the test keeps the two helpers alike. Merging both into one function would not help, because an integer takes one draw and a real takes two.

The draw order is the delicate part. The low word has to come first, and the two draws must stay in separate statements, because C++ does not fix the order in which the operands of | are evaluated. The comment about the order therefore moves with the two lines. The shift stays the same operation on a 64-bit integer, and the division and the final multiplication and addition stay the same operations on doubles, so the expected values should be identical.

For example, if the first draw is 0 and the second is 2147483648, the joined value is 2^63, the shift gives 2^52, the fraction is 0.5 and the expected real is 0.5, both in the present loop and through unitReal(). If both draws are 4294967295, the fraction is (2^53 - 1) / 2^53, still below 1, which is why the check value < 3.0 stays right. No new case is needed: the existing loop already pins the order and the mapping, since swapped words in the first example would give a value just above -2.0 instead of 0.5.

@@ -1,7 +1,7 @@
 /*
  * Runs the Random transform on small tables and compares the added column, cell by cell, with
  * values the test draws itself from a standard MT19937 generator. The expected values come from
- * oracle() and scaled(), so the tests pin the seeding, the number of draws per cell, their order
+ * oracle(), scaled() and unitReal(), so the tests pin the seeding, the draws per cell, their order
  * and the mapping to a range. A change to one of these in the transform would alter the columns
  * that stored seeds produce, and it fails here. Bad bounds and tables without rows or header are
  * checked apart, without the generator.
@@ -47,6 +47,17 @@
 qint64 scaled(std::mt19937 &generator, qint64 width)
 {
     return qint64((quint64(width) * quint64(generator())) >> 32);
+}
+
+// Turns two 32-bit draws into a real from 0 to just below 1.
+double unitReal(std::mt19937 &generator)
+{
+    // The low word is drawn first. Swapping these two lines would change the values from the first
+    // row on.
+    const quint64 low = generator();
+    const quint64 high = generator();
+    // Dropping 11 of 64 bits leaves 53, as many as a double holds exactly, and the divisor is 2^53.
+    return double(((high << 32) | low) >> 11) / 9007199254740992.0;
 }
 
 } // namespace
@@ -135,14 +146,8 @@
     std::mt19937 generator = oracle(7);
     const QStringList values = lastColumnValues(run.dataset);
     for (int r = 0; r < 500; ++r) {
-        // A real takes two draws, the low word first. Swapping these two lines would change the
-        // values from the first row on.
-        const quint64 low = generator();
-        const quint64 high = generator();
-        // Dropping 11 of 64 bits leaves 53, as many as a double holds exactly, and the divisor is
-        // 2^53. So u lies in 0 to just below 1, and the maximum stays out of reach.
-        const double u = double(((high << 32) | low) >> 11) / 9007199254740992.0;
-        const double value = -2.0 + u * 5.0;
+        // The factor of the width stays below 1, so the maximum stays out of reach.
+        const double value = -2.0 + unitReal(generator) * 5.0;
         QVERIFY(value >= -2.0 && value < 3.0);
         // The cell is compared as a number rounded to 14 decimals. Its text form is checked on the
         // next line: no padding with zeros at the end.
